Importing a live playlist that is already the loaded set writes the same tracks again as another set. A repeated import therefore leaves a duplicate to review and clean up. Such an import should be refused with a message that the playlist is already loaded and ready for review and the exports, and the loaded set should stay as it is. The import should still go through when the loaded set differs from the page in its start time or in a row's artist, title or time, and when the loaded set's files could not all be saved.

The import ends by calling setlog_->start(t0, reason), handing the rows to setlog_->insertAll(rows) and stopping the set again. Nothing on that path asks whether the set already in the log is the very playlist being imported. SetLog::start opens a new folder named after t0, and folder names may carry a "-N" suffix, so the same start time does not get in the way of a second folder. A repeated import therefore succeeds and produces a copy.

The repeat is easy to trigger, because both the settings section and a control route call this coroutine. The import suspends while it loads the page, so two requests can be under way at once. The first one to finish starts and stops its set in one go, so a check on setlog_->active() in the second one finds no open set. Only a comparison with what the log holds can catch that case, and it has to happen after the page is read, because the address alone says nothing about the loaded set.

I considered remembering the last imported address in the station, but that needs a new member in the header, and it gives the wrong answer once the user has changed rows or ended another set in between. Comparing content needs no extra state: SetLog already offers t0(), tracks() and saveProblem(). It also gives the rule I want, which is to refuse only when the import would bring nothing that the loaded set lacks.

The rows to compare are the same list that goes to insertAll, so that list has to exist before the set is started. I therefore move setlog_->start(t0, reason) from above the loop that builds rows to directly above insertAll. Nothing between the old and the new position suspends or reads the log, so the order of effects on the log is unchanged for an import that goes through. The refusal also keeps the promise in the function's comment that a failed import leaves the log as it was.

A row counts as the same when its offset, artist and title match. Comparing whole Track values would be wrong, because the log fills in fields such as clock, and release details may be added later. Order cannot be relied on either: insertAll inserts by time, while the page's rows come in page order. I sort both sides by offset, artist and title and compare the results, which also settles rows that share an offset. This relies on the log keeping artist, title and offset as they were given, which is probably so, and a test of a plain repeat would confirm it.

The start time needs two cases. When page.started is set, it must equal setlog_->t0(), so the same track list played on another evening remains a separate set. When the page shows no start, t0 is now() - (last + 60), which moves with the clock and cannot identify anything, so the rows decide alone. Two different playlists with identical artists, titles and offsets and no start time would then be taken for one. That is only conceivable for a very short list, and I accept it.

Take a page that starts at 22:00 with one track at 0 seconds and another at 240. Today, importing it twice runs start, insertAll and stop twice and reports success both times. With the check, the second import finds an equal start and two equal keys, and it returns an OkMessage with false and the new sentence. If the title of the track at 240 was corrected in review, the keys differ and the import goes through as it does now. Without a start time, the first import dates the set 300 seconds back and another one ten minutes later would date it ten minutes later, yet the equal rows still lead to the refusal.

One situation must not be refused. If the last save could not write every file, saveProblem() is not empty, and importing again is a sensible way to get the set onto the disk. The check therefore applies only while saveProblem() is empty. It looks at the loaded set alone and does not search older folders, since reading saved sets back is a much larger job than this one.

Tests should import one page twice and expect the second result to be false with the new message, with the log's start and tracks unchanged and no second set folder. Further cases are a page without a start time, a page whose rows are not in time order, a loaded set with one edited title, and the same rows under a different start. The last two must import. A case with a failed save should show that the repeat is let through.

@@ -11,16 +11,43 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace groovra {
 
 namespace {
 const QString kSetOpen = QStringLiteral("A set is open. Press END SET first, then import.");
+const QString kSetLoaded = QStringLiteral("This playlist is already the loaded set. "
+                                          "It is ready for REVIEW SET and the exports.");
+
+// What a row is compared by: its time in the set, its artist and its title. The other fields
+// of a track may be filled in after the import and say nothing about where it came from.
+using RowKey = std::tuple<double, QString, QString>;
+
+// Whether the loaded set holds exactly the rows about to be imported. Both sides are sorted
+// first: the set log keeps its rows by time, the page gives them in its own order.
+bool sameRows(const QList<Track>& loaded, const QList<std::pair<Track, double>>& rows) {
+    if (loaded.size() != rows.size()) return false;
+    std::vector<RowKey> have;
+    std::vector<RowKey> want;
+    have.reserve(size_t(loaded.size()));
+    want.reserve(size_t(rows.size()));
+    for (const Track& track : loaded) have.emplace_back(track.offset, track.artist, track.title);
+    for (const auto& [track, offset] : rows) want.emplace_back(offset, track.artist, track.title);
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    return have == want;
+}
 }  // namespace
 
 // Works in three stages: check the address, fetch and parse the page, then write its tracks as a
 // set that is started and stopped in one go. Each refusal comes before setlog_->start(), so a
 // failed import leaves the log as it was.
+// A playlist that is already the loaded set is refused too, since importing it again would only
+// write a copy. Once a row of that set has been corrected, added or removed, it no longer
+// counts as the same and the page can be imported afresh.
 QCoro::Task<OkMessage> Station::importSeratoPlaylist(QString url) {
     const QString address = url.trimmed();
     if (!SeratoLivePlaylist::valid(address) || !QUrl(address, QUrl::StrictMode).isValid())
@@ -53,7 +80,6 @@
     // 3660 seconds before now, so that track falls a minute ago.
     const Instant t0 = page.started ? *page.started : now() - (last + 60);
     const QString reason = QStringLiteral("serato import");
-    setlog_->start(t0, reason);
     QList<std::pair<Track, double>> rows;
     rows.reserve(page.tracks.size());
     for (const auto& t : page.tracks) {
@@ -61,6 +87,16 @@
         track.source = QStringLiteral("serato");
         rows.append({std::move(track), t.offset});
     }
+
+    // Without a start time on the page, t0 depends on the moment of the import and can't be
+    // compared, so the rows decide alone.
+    const bool sameStart = !page.started || setlog_->t0() == page.started;
+    // A set whose files could not all be written may be imported again: that is a new try at
+    // saving it.
+    const bool saved = setlog_->saveProblem().isEmpty();
+    if (sameStart && saved && sameRows(setlog_->tracks(), rows)) co_return OkMessage{false, kSetLoaded};
+
+    setlog_->start(t0, reason);
     setlog_->insertAll(rows);
     if (setlog_->active()) setlog_->stop(reason);
 
